The sensor benchmarks do not treat a failed operation as the end of the measurement. In the acknowledgement latency benchmark, rounds whose command fails are silently left out, and if every round fails, -1 is published as a median. If the request never fully reaches the simulated sensor, the run hangs. A failed scan is marked as an error, but the remaining iterations still run. We want any failed scan or command to end its benchmark promptly with an error and no figures, because a number from a partly failed run looks like a real result.

The failures show most clearly in median_ack_latency_ms. A round contributes a latency only when sensor_command returns 0, and any other result is dropped without a word. After the loop the function sorts what is left and returns the middle value, or -1 when there is nothing. ack_latency assigns that number to ours or blind without looking at it, so -1 ends up in a counter as if it were a time in milliseconds.

Two inputs show the effect. If 12 of the 30 rounds fail, the vector holds 18 values and the function returns the element at index 9, which is indistinguishable from a clean result. If all 30 fail, it returns -1, and median_ms is reported as -1. With the new lines, the first round with a non-zero rc returns -1 at once in both cases. ack_latency then calls SkipWithError and returns before it sets any counter.

The second problem is the peer thread. It loops until it has 26 bytes, with a blocking read and no time limit, and it ignores any result that is not positive. If sensor_command cannot write the whole request, the missing bytes never come, the thread stays in read, and peer.join() never returns. If the port's end of the pty is closed, read on the master fails on Linux, and the same loop spins forever. The error handling in the round is only useful if the join is guaranteed to finish, so both have to change together.

I give the peer a helper, await_request, that polls the master against a deadline before each read. It returns false when the deadline passes, when poll fails for a reason other than EINTR, or when read returns nothing or an error. An interrupted poll goes round the loop again, and the remaining time is computed afresh, so interruptions cannot extend the deadline. On false, the peer returns without sleeping and without writing an acknowledgement.

For the limit I use kCommandLimitMs from the sensor command header, which is 2000 ms and is the time sensor_command itself waits for an acknowledgement. A sensor that has not seen the request by then has nothing useful left to answer. In a good round the request arrives almost at once, so the deadline plays no part in the measurement. The measured interval also stays as it is, since the time is still noted immediately before the acknowledgement is written.

Failing on the first bad round is deliberate. The alternative is to tolerate some failures and report how many there were, but this pty has both ends in one process and no radio loss, so a failed command there means that something is broken. Stopping early also saves time: at 2000 ms for each unanswered command, 30 failed rounds would take about a minute per median. For the same reason I check ours before the blind backend is installed, so a broken link is not measured a second time.

I keep -1 as the failure value instead of switching to an optional. The function already returns it for an empty vector, and a real latency cannot be negative, because written is taken from a steady clock before the acknowledgement goes out and returned is taken after sensor_command is back. The caller's check for a value below 0 is therefore unambiguous. The two messages differ, so the reader can tell whether the port's own wait or the blind sleep was in use.

The scan benchmarks have a milder form of the same fault. Their lambdas call SkipWithError on the state, but in Google Benchmark that does not leave a range-based for loop; the body has to do so itself. With scan_cpu_share at Iterations(3), a scan that fails in the first iteration is followed by two more full scans whose results cannot be used. channel_scan_cpu_share runs a single iteration, so it loses no time today, but it goes through the same loop.

I let fn return the error text, or nullptr on success, and have the loop in cpu_share_of call SkipWithError and return. Asking the state whether an error has occurred would be the other way, but a return value makes the contract plain. The lambdas then no longer need the state, and they need an explicit const char* return type because one path returns a literal and the other nullptr. The conditions and the two texts, "scan failed" and "channel scan failed", stay as they are.

A check of this should pin four things. A healthy run still produces its counters for all three benchmarks. A peer that withholds the acknowledgement makes ack_latency report an error after one command limit instead of a figure. A request cut short of 26 bytes lets the round finish instead of blocking in join. For the scans, a scenario with a sensor missing should give "scan failed" after a single iteration.

@@ -6,12 +6,15 @@
 //                           to the moment sensor_command returns: median in ms, and the median
 //                           of a configurator that sleeps blindly for 10 ms between polls,
 //                           as the peer (blind_vs_ours is that median over ours)
+// A scan or command that fails ends its benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -45,7 +48,7 @@
 }
 
 // Runs fn with a stick served after bring-up and its DeviceList; the CPU share of this thread
-// over fn.
+// over fn. fn returns nullptr, or the text of the error that ends the benchmark.
 template <typename Fn>
 void cpu_share_of(benchmark::State& state, const qv::sim::Scenario& scenario, Fn fn) {
   const std::string link = "/tmp/qorvemo-bench-" + std::to_string(getpid());
@@ -62,7 +65,10 @@
   for (auto _ : state) {
     const double w0 = qv::bench::now_s(CLOCK_MONOTONIC),
                  c0 = qv::bench::now_s(CLOCK_THREAD_CPUTIME_ID);
-    fn(state, stick, device_list);
+    if (const char* error = fn(stick, device_list)) {
+      state.SkipWithError(error);  // does not leave the loop by itself
+      return;
+    }
     wall += qv::bench::now_s(CLOCK_MONOTONIC) - w0;
     cpu += qv::bench::now_s(CLOCK_THREAD_CPUTIME_ID) - c0;
   }
@@ -71,19 +77,21 @@
 
 void scan_cpu_share(benchmark::State& state) {
   cpu_share_of(state, ten_sensors(),
-               [](benchmark::State& st, qv::Stick& stick, qv::DeviceList& device_list) {
+               [](qv::Stick& stick, qv::DeviceList& device_list) -> const char* {
                  if (qv::sensor_scan(stick, device_list) != 0 || device_list.count != 10)
-                   st.SkipWithError("scan failed");
+                   return "scan failed";
+                 return nullptr;
                });
 }
 BENCHMARK(scan_cpu_share)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void channel_scan_cpu_share(benchmark::State& state) {
   cpu_share_of(state, ten_sensors(),
-               [](benchmark::State& st, qv::Stick& stick, qv::DeviceList& device_list) {
+               [](qv::Stick& stick, qv::DeviceList& device_list) -> const char* {
                  qv::ChannelScanResult result;
                  if (qv::rf_channel_scan(stick, device_list, result) != 0 || result.count != 1)
-                   st.SkipWithError("channel scan failed");
+                   return "channel scan failed";
+                 return nullptr;
                });
 }
 BENCHMARK(channel_scan_cpu_share)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,20 +116,36 @@
   std::unique_ptr<qv::PortBackend> inner_;
 };
 
+// Reads a request of count bytes from the master side of a pty. False when it has not come
+// whole within the time sensor_command waits for its answer, or when the pty failed.
+bool await_request(int master, size_t count) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(qv::kCommandLimitMs);
+  uint8_t buf[64];
+  size_t got = 0;
+  while (got < count) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{.fd = master, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&input, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
 // A sensor on the master side of a pty: reads one request, waits a little (so that the
-// configurator is idling), notes the time and writes the acknowledgement.
+// configurator is idling), notes the time and writes the acknowledgement. The median over
+// the rounds, or -1 as soon as the command of one round fails.
 double median_ack_latency_ms(qv::Stick& stick, int master, int rounds) {
   const qv::DeviceRecord sensor{.address = 0x50000001};
   std::vector<double> latencies;
   for (int i = 0; i < rounds; ++i) {
     std::atomic<Clock::time_point> written{};
     std::thread peer([&] {
-      uint8_t buf[64];
-      size_t got = 0;
-      while (got < 26) {  // 02 07 L L addr pin payload(14) check
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) got += size_t(n);
-      }
+      if (!await_request(master, 26)) return;  // 02 07 L L addr pin payload(14) check
       std::this_thread::sleep_for(std::chrono::milliseconds(23 + 7 * (i % 3)));
       std::vector<uint8_t> f = {0x02, 0x84, 8, 0, 0x01, 0x00, 0x00, 0x50, 60, 0x85, 0x00, 0x03};
       uint8_t check = 0;
@@ -133,9 +157,9 @@
     const int rc = qv::sensor_command(stick, &sensor, 3, 5, 0xAA, 0x55, 0, 0);
     const auto returned = Clock::now();
     peer.join();
-    if (rc == 0)
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(returned - written.load()).count());
+    if (rc != 0) return -1;
+    latencies.push_back(
+        std::chrono::duration<double, std::milli>(returned - written.load()).count());
   }
   std::sort(latencies.begin(), latencies.end());
   return latencies.empty() ? -1 : latencies[latencies.size() / 2];
@@ -150,9 +174,17 @@
   double ours = 0, blind = 0;
   for (auto _ : state) {
     ours = median_ack_latency_ms(pty.stick(), pty.master(), 30);
+    if (ours < 0) {
+      state.SkipWithError("sensor command failed");
+      return;
+    }
     qv::SerialPort& port = *pty.stick().port;
     port.backend = std::make_unique<BlindSleeper>(std::move(port.backend));
     blind = median_ack_latency_ms(pty.stick(), pty.master(), 30);
+    if (blind < 0) {
+      state.SkipWithError("sensor command failed with the blind sleep");
+      return;
+    }
   }
   state.counters["median_ms"] = ours;
   state.counters["blind_sleep_median_ms"] = blind;
